ApartmentObjectComputer::PostInit spells out the same "read a name id, or fall back to kNoName" step for three record fields, and then repeats the lookup that turns a name into an object for both the render camera and the screen. The missing-record rules are spread over a ternary and a nested block. EnterSelect likewise mixes the full-stack handling of the input mask into the selection steps. Please simplify both functions so that each rule is stated once and the set-up reads straight through. Behaviour must stay as it is, including the order of engine calls and set-up without a parameter block.

PostInit does two simple things with records: it finds the parameter block named in the construction arguments, then finds two objects named in that block. The code makes this look harder than it is. ReadField<uint32_t> with TriggerHelper::kNoName as the fallback appears three times, and the first of those also sits in a ternary that names kNoName again for a null args. The two object lookups then have the same shape and differ only in the object type and the field offset.

The missing-record rule also has two forms. A null args is handled by the ternary, while a null mpParams is handled by an if block around the render camera and screen code. A comment has to explain that the screen handle stays at none and that the rest of the set-up still runs. I want the rule to live next to the read and the lookup, so that PostInit becomes a plain sequence.

The header cannot change along with this, so new private members are out. None of the shared code needs object state anyway: it takes a record, an offset and, for the lookup, a type. File-local functions in an unnamed namespace fit that. ReadNameField gives the name id or kNoName, and FindObjectByNameField gives the handle or kNoGameObjHandle. I pass the offsets and the type in from PostInit, so the class constants keep being used where their meaning is clear.

The one trap is the null parameter block. I could let FindObjectByNameField pass kNoName to FindGameObjFromCRC whenever the record is null, since the engine API says that a name of -1 finds nothing. That would add two engine calls that do not happen today, and it would make the result depend on the engine's treatment of that id. An early return of kNoGameObjHandle avoids both, so without a block the engine is still not asked.

With that early return, the existing test on renderCamera covers the case by itself. If mpParams is null, renderCamera is kNoGameObjHandle, the condition fails and SetRenderCamMask is not called. mhScreenObject is now assigned kNoGameObjHandle instead of being left alone. The member starts with that same value, so after the first set-up the handle is identical. The order also holds when a block exists: camera lookup, render mask, then screen lookup.

A short record is a different case from a missing one and has to stay different. Take a parameter block that ends before kParamScreenObject. Today ReadField returns kNoName and FindGameObjFromCRC is called with GAMEOBJ_ALL and kNoName. Under the new lines, FindObjectByNameField sees a non-null record, ReadNameField returns kNoName through the same fallback, and the same call is made. For a null args, the present ternary gives kNoName to FindParamBlock, and ReadNameField(GetArgs(), kArgComputerParams) gives it the same value.

EnterSelect has a smaller version of the problem. It should read as: clear the attention flag, drop any old mask, take a new one, fire the actions, open the menu. In the middle it keeps a temporary key and translates kMaskStackFull into kNoMaskKey, with a comment about how RemoveInputMask later treats the result. That translation belongs to taking the mask, so I move it into AddComputerInputMask and place it directly above RemoveInputMask, where the two halves can be read together.

The values come out the same. If AddMask returns 7 and 7 is not kMaskStackFull, muiInputMaskKey becomes 7 before and after. If AddMask returns kMaskStackFull, muiInputMaskKey becomes kNoMaskKey in both, and RemoveInputMask returns at its first check. The call to RemoveInputMask has to stay ahead of the new one in EnterSelect, because assigning the member first would lose the key of a mask that is still held. I leave that call and its comment where they are.

I considered making AddComputerInputMask drop the old mask as well, but it would then need access to muiInputMaskKey and therefore a declaration in the class. Returning only a key keeps it free of object state, and the assignment to the member stays visible in EnterSelect. I also leave the activation of mhSelectCamera and the message to the screen alone, since each occurs once in PostInit and shares nothing with the record lookups.

Tests should pin down the cases where the old structure carried the meaning. With no parameter block, PostInit should set no render mask, leave GetScreenObject at kNoGameObjHandle and still request kStateIdle. With a complete block, the camera should get kRenderCamMask and the screen handle should be the object named in the block. For selection, a free stack should leave GetInputMaskKey equal to the key handed out, and a full one should leave it at kNoMaskKey. These checks should hold equally for the present code, which is the point of the change.

@@ -17,6 +17,26 @@
 #include "Gamelogic/Common/Manager/GameStateManager.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The name id stored at offset of the record; kNoName without a record or when the record ends
+// before the field.
+uint32_t ReadNameField(const BaseArgs* record, size_t offset)
+{
+    return record != nullptr ? record->ReadField<uint32_t>(offset, TriggerHelper::kNoName) : TriggerHelper::kNoName;
+}
+
+// The object of the type whose name id is stored at offset of the record. Without a record there is
+// no object, and the engine is not asked for one.
+GameObjHandle FindObjectByNameField(const BaseArgs* record, size_t offset, GameObjectTypes_e type)
+{
+    if (record == nullptr)
+        return kNoGameObjHandle;
+    return GLAPIGameObj::FindGameObjFromCRC(type, ReadNameField(record, offset));
+}
+
+} // namespace
 
 BaseObject* GLInstanciateApartmentObjectComputer(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -39,19 +59,13 @@
 void ApartmentObjectComputer::PostInit()
 {
     ApartmentObject::PostInit();
-    const BaseArgs* args = GetArgs();
-    mpParams = GameplayObjHelper::FindParamBlock(
-        args != nullptr ? args->ReadField<uint32_t>(kArgComputerParams, TriggerHelper::kNoName) : TriggerHelper::kNoName);
-    // Without a parameter block the screen handle stays at none and no render mask is set, but the
-    // rest of the set-up still runs.
-    if (mpParams != nullptr) {
-        const GameObjHandle renderCamera = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_CAMERA, mpParams->ReadField<uint32_t>(kParamRenderCamera, TriggerHelper::kNoName));
-        if (renderCamera != kNoGameObjHandle && gpAPICamera != nullptr)
-            gpAPICamera->SetRenderCamMask(renderCamera, nullptr, kRenderCamMask);
-        mhScreenObject = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_ALL, mpParams->ReadField<uint32_t>(kParamScreenObject, TriggerHelper::kNoName));
-    }
+    mpParams = GameplayObjHelper::FindParamBlock(ReadNameField(GetArgs(), kArgComputerParams));
+    // Without a parameter block both lookups give no object: no render mask is set and the screen
+    // handle is none, but the rest of the set-up still runs.
+    const GameObjHandle renderCamera = FindObjectByNameField(mpParams, kParamRenderCamera, GAMEOBJ_CAMERA);
+    if (renderCamera != kNoGameObjHandle && gpAPICamera != nullptr)
+        gpAPICamera->SetRenderCamMask(renderCamera, nullptr, kRenderCamMask);
+    mhScreenObject = FindObjectByNameField(mpParams, kParamScreenObject, GAMEOBJ_ALL);
     if (mhSelectCamera != kNoGameObjHandle)
         GLAPIGameObj::Activate(mhSelectCamera, nullptr, GLAPIGameObj::kActivateOn);
     Send(mhScreenObject, kMsgActivate, nullptr);
@@ -63,6 +77,19 @@
 {
     return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, kComputerMenuName);
 }
+
+namespace {
+
+// Pushes the computer's input mask and returns the key to remove it by. A full stack yields no
+// mask, so that result is returned as no key and RemoveInputMask later skips it.
+uint32_t AddComputerInputMask()
+{
+    const uint32_t key =
+        GameStateManager::smInputMask.AddMask(ApartmentMsg::kComputerInputMask, ApartmentMsg::kComputerInputPriority);
+    return key != ApartmentMsg::kMaskStackFull ? key : ApartmentMsg::kNoMaskKey;
+}
+
+} // namespace
 
 void ApartmentObjectComputer::RemoveInputMask()
 {
@@ -81,11 +108,7 @@
     // Drops a mask still held from an earlier entry, since overwriting its key would leave nothing
     // to remove it by.
     RemoveInputMask();
-    const uint32_t key =
-        GameStateManager::smInputMask.AddMask(ApartmentMsg::kComputerInputMask, ApartmentMsg::kComputerInputPriority);
-    // A full stack yields no mask, so that result is stored as no key and RemoveInputMask later
-    // skips it.
-    muiInputMaskKey = key != ApartmentMsg::kMaskStackFull ? key : ApartmentMsg::kNoMaskKey;
+    muiInputMaskKey = AddComputerInputMask();
     FireSelectActions(true);
     GameObjHandle self = mhSelf;
     Send(FindComputerMenu(), kMsgActivate, &self);
